The simulated mailbox hub decides whether to tunnel from a single message form. A parameter write of another kind that turns on bit 0x0002 of the control word starts nothing, while a direct write of value 2 to another index of parameter 1 does start a tunnel. The hub should tunnel when the control word itself gains that bit, and still when a direct write sets it again. A control word that already carries 0x0200 must also stop announcing the previous reply if the attached unit stays silent. Otherwise host code tested against the hub sees mailbox behaviour that contradicts the control word.

MailboxHubModel::answerFirmware passes the message to CatalogueUnitModel first and then decides about the tunnel from the raw bytes. It wants 0xF0 and 0x0C at the front, page 7 in byte 3, parameter 1 in byte 4, and bit 0x02 in byte 7. It never looks at byte 5 and never asks what the control word holds afterwards. The decision therefore depends on how the message looks, not on what it did to the mailbox.

That goes wrong in two directions. The processor has more than one way to write a parameter: F0 0E writes an indexed word, and F0 17 writes masked bits of index 0. If either of them turns on 0x0002 in the control word, byte 1 is not 0x0C, so the hub does nothing and the host waits for a reply that never comes. In the other direction, the frame F0 0C 00 07 01 00 hi lo has 00 in byte 5, which is probably the index. A word written at index 1 of parameter 1 passes every present test although it is not the control word.

There is a third weakness inside tunnel(). When the attached unit gives no answer, the function returns and leaves the control word as the host wrote it. The comment there says the word keeps value 2, but that holds only if the host wrote exactly 2. If the word is 0x0202, the reply-present flag stays up and the previous reply words look like the answer to the new request. This matters more once masked writes count, because the word normally stands at 0x0200 after an answered tunnel, and setting one bit on top of that gives 0x0202.

I want the decision to rest on the stored control word. I read it before the catalogue unit handles the message and again afterwards. If 0x0002 was clear and is now set, some operation has raised it, and the tunnel runs. This needs no knowledge of where F0 17 carries its mask, which I would otherwise have to guess. It also copes with an index mistake by itself, since a word stored at another index does not change the word at index 0.

Comparing the two states is not enough for one case that works today. After a silent tunnel the bit is still set, and a host that retries writes 2 again with F0 0C. Nothing changes in the stored word, yet the retry has to reach the attached unit. So I keep the direct-write test beside the comparison, with byte 5 required to be 0 and the refusal bit in the third reply byte still checked. An F0 0E or F0 17 write over a bit that is already set raises nothing and starts no tunnel; a retry goes through the direct write, as it does now.

The alternative is to extend the byte test with 0x0E and 0x17. I prefer not to, because each operation has its own layout and flags. The start of a multi-word write, for instance, probably carries something other than the control value. A second copy of the parameter decoder in this class would also have to follow every change in the base class, whereas the stored word is already the result of that decoding.

For the stale flag, tunnel() clears 0x0200 from the stored word before it asks the attached unit and leaves the other bits alone. Doing this at the start covers both silent outcomes with one rule: a target word that names another unit, and an attached unit that returns nothing. An answered tunnel still ends with the whole word replaced by 0x0200. That also clears 0x0002, so the next write that sets the bit counts as raising it again.

Take a control word of 0x0200 and an accepted F0 17 write that sets 0x0002. The stored word becomes 0x0202. Under the present lines byte 1 is 0x17, so no tunnel runs and the host reads 0x0202 with the old reply words. Under the new lines the bit goes from clear to set, and the tunnel lowers the word to 0x0002 before the attached unit is asked. If it answers, the word ends at 0x0200 with new reply words; if it stays silent, the word stays at 0x0002.

Now take F0 0C 00 07 01 01 00 02 while the control word is 0. Today all conditions hold, so whatever request lies in parameter 7 is tunnelled, and an answer puts 0x0200 into a control word the host never wrote. With the new lines byte 5 is 1, so the direct test fails. Provided the catalogue unit stores the word at index 1, which I still have to confirm, the control word stays 0 and nothing runs.

A few paths deserve care. A refused direct write over a waiting control word must not start a tunnel, which is why the refusal check belongs to the direct test. A message that the unit does not answer returns early, as no tunnel follows it today either. The third reply byte is read only after the direct frame has matched, so a short reply to a command word is never indexed there.

Tests should pin down a masked write that raises the bit, both with an attached unit that answers and with one that stays silent, checking the final control word and tunnelledMessages(). They should also cover a direct write to index 1, a repeated direct write of 2 after silence, and a direct write of 0x0202 to a silent unit that reads back 0x0002. Host code that writes exactly 2 at index 0, which is the ordinary mailbox sequence, gets the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the hub's page-7 mailbox on top of the catalogue unit. Each firmware message is answered
- * as usual. An accepted write of the control word with bit 0x0002 set then runs a tunnel inside
- * the same call: it reads the request from the hub's own parameters, lets the attached unit answer
+ * as usual. A tunnel then runs inside the same call when the message turned bit 0x0002 of the
+ * control word on, whatever parameter operation did it, or when a direct write set the bit again.
+ * The tunnel takes down the reply-present flag of an earlier reply, reads the request from the
+ * hub's own parameters, lets the attached unit answer
  * it, and writes the reply words and the reply-present flag back into page 7. So the reply is in
  * place before the write's own reply is returned.
  */
@@ -20,6 +22,20 @@
 constexpr std::uint8_t kReplyParameter = 6;
 constexpr std::uint16_t kNotReady = 0x0002;
 constexpr std::uint16_t kReplyPresent = 0x0200;
+constexpr std::uint8_t kRefused = 0x80;  // in the third byte of a parameter reply
+
+// The control word as the hub's processor holds it now.
+std::uint16_t storedControlWord(const UnitState& state) {
+    return state.parameter(kMailboxPage, kControlParameter, 0).value_or(0);
+}
+
+// F0 0C 00 07 01 00 hi lo: a direct write of the control word with bit 0x0002 set. Byte 5 is the
+// index: a word for another index of parameter 1 is not the control word.
+bool isDirectTunnelRequest(std::span<const std::uint8_t> message) {
+    return message.size() >= 8 && message[0] == 0xF0 && message[1] == 0x0C &&
+           message[3] == kMailboxPage && message[4] == kControlParameter && message[5] == 0 &&
+           (message[7] & kNotReady) != 0;
+}
 
 }  // namespace
 
@@ -35,13 +51,19 @@
 }
 
 SimUnitModel::Reply MailboxHubModel::answerFirmware(std::span<const std::uint8_t> message) {
+    const bool wasWaiting = (storedControlWord(state()) & kNotReady) != 0;
     auto reply = CatalogueUnitModel::answerFirmware(message);
-    // F0 0C 00 07 01 00 hi lo: the control word written with value 2 starts a tunnel.
-    const bool controlWrite = message.size() >= 8 && message[0] == 0xF0 && message[1] == 0x0C &&
-                              message[3] == kMailboxPage && message[4] == kControlParameter;
-    // Tunnels only when the third reply byte has bit 0x80 clear and the written low byte has bit
-    // 0x02 set; writing 0 or 0x0200 does nothing.
-    if (controlWrite && reply && (reply->at(2) & 0x80) == 0 && (message[7] & kNotReady) != 0) {
+    if (!reply) {
+        return reply;
+    }
+    // The stored word tells whether the message turned the bit on, so a word write, an indexed
+    // write and a masked bit write all count. Writing 0 or 0x0200 does nothing.
+    const bool isWaiting = (storedControlWord(state()) & kNotReady) != 0;
+    const bool raised = !wasWaiting && isWaiting;
+    // After a silent tunnel the bit is still set, so a host that tries again changes nothing in
+    // the stored word; its direct write starts a tunnel all the same, unless it was refused.
+    const bool requested = isDirectTunnelRequest(message) && (reply->at(2) & kRefused) == 0;
+    if (raised || requested) {
         tunnel();
     }
     return reply;
@@ -49,6 +71,13 @@
 
 void MailboxHubModel::tunnel() {
     auto& s = state();
+    // The control word can still carry 0x0200, left by the previous tunnel or written along with
+    // 0x0002. The old reply does not answer this request, so its flag goes before the unit is asked.
+    const std::uint16_t control = storedControlWord(s);
+    if ((control & kReplyPresent) != 0) {
+        s.setParameter(kMailboxPage, kControlParameter, 0,
+                       static_cast<std::uint16_t>(control & ~kReplyPresent));
+    }
     // A missing target word reads as 0xFFFF, which no unit number's target word equals, so nothing
     // is tunnelled.
     const std::uint16_t target = s.parameter(kMailboxPage, kMessageParameter, 0).value_or(0xFFFF);
@@ -66,7 +95,7 @@
         answer = m_attached->answer(bytes);
     }
     if (!answer) {
-        return;  // the control word keeps value 2: no reply comes
+        return;  // the control word keeps 0x0002 and does not carry 0x0200: no reply comes
     }
     ++m_tunnelled;
     answer->resize(8, 0);
@@ -77,7 +106,8 @@
         s.setParameter(kMailboxPage, kReplyParameter, i + 1,
                        static_cast<std::uint16_t>((*answer)[2 * i] * 256 + (*answer)[2 * i + 1]));
     }
-    // Writing 0x0200 replaces the whole control word, so the 0x0002 bit is cleared along with it.
+    // Writing 0x0200 replaces the whole control word, so the 0x0002 bit is cleared along with it,
+    // and the next write that sets the bit turns it on anew.
     s.setParameter(kMailboxPage, kControlParameter, 0, kReplyPresent);
 }
 
